When a skin tab opens, Init picks a tile but leaves the grid's scroll position alone, so in a long list the worn skin can sit outside the visible area. The tab should open with the picked tile in view, so players see their current choice immediately.

Init ends right after the picks. If no tile is the player's skin, it picks the first one between setting and clearing _autoPick, and then it returns. Nothing at that point relates the picked tile to the area the player can see. If the grid is taller than its parent's rectangle, a pick further down is previewed and marked while its tile stays below the edge. The reverse can happen too: if the container is still scrolled down, a picked first tile is hidden above the edge.

I put the scrolling at the end of Init and not in Pick. Pick is static and has no board, and purchase_skin_tab.cpp calls it too, so scrolling there would also move the grid outside a tab opening. At the end of Init, _item should hold whichever tile was picked, so one place serves both the worn skin and the automatic pick. I read the geometry from RectTransform and do not assume a pivot or anchor for the container: AnchorReference plus anchoredPosition gives the pivot in the parent's units, and rect gives the top edge relative to that pivot.

The grid should move only as far as needed. Take a view 500 high, a grid 1420 high and a picked tile whose top is 960 below the grid's top and whose height is 220. With the grid at its top, the present code leaves the visible range at 0 to 500, so the tile is hidden. The new code moves the grid up by 680, and the tile's lower edge at 1180 meets the lower edge of the view. A tile spanning 240 to 460 is already visible, so the grid does not move.

A grid that fits its view is left alone, and so is one whose parent rectangle has no height. If the view is shorter than a tile, the tile's top edge takes precedence. This relies on the container's direct parent being the visible area, which is probably so but should be checked in the popup content. A test should pin down the 680 shift, the unmoved case and a return to the first tile from a scrolled grid.

@@ -27,6 +27,23 @@
 
 using UserDataModel::UserDataController;
 using Vantor::Services::Ad::NetWorkHelper;
+
+namespace {
+
+// Moves the grid inside its parent just far enough to show the whole tile; a grid that fits stays put.
+void ScrollIntoView(Engine::RectTransform& grid, const Engine::RectTransform& tile) {
+    const Engine::Rect view = grid.ParentRect();
+    const Engine::Rect area = grid.rect();
+    if (view.height <= 0 || area.height <= view.height) return;
+    // How far the grid's top edge is above the top edge of the view.
+    const float scrolled = grid.AnchorReference(view).y + grid.anchoredPosition.y + area.y + area.height -
+                           (view.y + view.height);
+    const float top = -tile.anchoredPosition.y;  // below the grid's top edge, see LayOut
+    const float bottom = top + tile.sizeDelta.y;
+    grid.anchoredPosition.y += std::min(std::max(scrolled, bottom - view.height), top) - scrolled;
+}
+
+}  // namespace
 
 void SkinBoard::Init(SkinPopup& popup, const Scriptable::SkinData& skinData, const Engine::Prefab& itemPrefab) {
     _skinPopup = popup.SelfRef<SkinPopup>();
@@ -66,6 +83,10 @@
         // make an owned first tile the worn skin.
         if (SkinItem* first = skinItems.front().Get()) Pick(*first);
         _autoPick = false;
+    }
+    if (SkinItem* picked = _item.Get()) {
+        auto* tile = picked->gameObject().GetComponent<Engine::RectTransform>();
+        if (Engine::RectTransform* grid = container.Get(); grid && tile) ScrollIntoView(*grid, *tile);
     }
 }
 
